The joystick port tests only walk through a few hand-picked sequences. The d-pad test has a single pad attached, so an axis delivered to a neighbour's port goes unnoticed. No test follows a pad that is unplugged with its d-pad held and its stick tilted while another pad takes its port. Please cover both situations, and check the ports over long mixed runs of plugging, unplugging, sticks, buttons and d-pads, with more pads than ports. The runs must be repeatable, and a failure must say where it happened. Existing checks stay, and the platform code does not change.

PadPorts keeps state that outlives a single event. Each of its eight ports remembers a device number, whether that device is a controller, the last stick position and the direction held on the d-pad. The value delivered for an axis depends on the last two together, and the port a pad gets depends on which pads came and went before. Mistakes in such code tend to appear in particular orders of events, and the present tests try only a few orders.

The d-pad test shows the first gap. It attaches device 7 and nothing else, then checks in.axes[0][0] and in.axes[0][1] for each combination of directions. If a d-pad event were also delivered to port 1, those two expectations would still hold. With one pad attached, the test can say that the right port moved, but not that the other ports stayed still.

The cheapest remedy is a neighbour in that same test. I attach device 8, which lands on port 1, and set its stick to 400 and -500 before device 7 goes through its cases. Take the case with only left held: today the loop checks that port 0 reads -32768 and -900. It will still check that, and also that port 1 reads 400 and -500. No existing case has to change for this.

The second gap is a port that changes hands. In the attachment test device 40 is detached and device 42 then receives port 0, but the lines there look only at port numbers. They say nothing about what the new pad reads on the axes. A port that kept the previous pad's stick or d-pad would give the newcomer a steering input that nobody is making, and in a racing game that is a nasty thing to meet.

So I want a test in which device 1 has its stick at -7000 on the y axis and its d-pad held left when it is unplugged. Device 2 then takes port 0 and moves its x axis to 1500. The expected reading is 1500 and 0. If the port kept the old stick, the second value would come out as -7000, and if it kept the held direction, the first would be -32768.

The order of the steps matters here. The Recorder sets a port's axes to zero itself when an attachment is announced, so checking straight after attach would prove nothing about PadPorts. Something left over can appear only when the ports next deliver an axis. That is why the test moves the new pad before it looks, and why a comment there gives the reason. It also presses and releases the new pad's d-pad, because y must fall back to the new pad's own 0.

The same test then sends a stick event and a d-pad event for device 1, which is no longer on any port. SDL queues events, so a late event from an unplugged pad is plausible. The expected reading stays at 1500 and 0. In the attachment test I add two related checks for a pad that has left: device 40 no longer counts as a controller, and detaching it a second time returns -1.

Those are still orders that I thought of. For the ones I did not, I prefer to compare PadPorts with a second, simpler description of the same rules. PadModel keeps a map from device to pad, and each pad carries its port number. A free port is found by counting up from 0 until no pad holds the number. This layout is deliberately different from the fixed array of ports in PadPorts, so that a slip in the indexing is unlikely to be repeated in both.

Both sides take an InputSink, so the model can deliver into a Recorder of its own. The alternative is to build the expected log lines in the test, but that would repeat the Recorder's text formats and need separate bookkeeping for the axes. With two recorders the comparison is direct: the same log and the same axes. A generic lambda feeds one event to whichever side it is given, so the two cannot receive different events.

The events come from std::mt19937 with seeds 1 to 20 and 500 steps each. The output of that generator is fixed by the C++ standard, while the results of std::uniform_int_distribution are left to the library. I therefore reduce the raw numbers with a remainder. The slight bias does not matter here, and every machine then runs the same sequences. Each expectation prints the seed and the step, so a failure leads straight to the event that caused it.

The mix of events needs some care. There are twelve devices for eight ports, and attaching is drawn twice as often as detaching, so the ports should be full often enough to exercise the refusal. I do not want to rely on that silently, so the test records the largest number of attached pads and expects it to equal PadPorts::kPorts. If somebody later changes the mix so that the ports never fill, the test says so.

The stick events use axes 0 to 2 and raw values from -32768 to 32767. The third axis must be ignored, as the d-pad test already expects. A d-pad event carries all four directions as independent bits, so left together with right occurs as well, and there the axis must read the stick. Buttons are limited to 0 and 1, because I see no need to test what higher button numbers do in a test about ports.

After each event the test compares the returned port, the port and kind of the device concerned, the number of pads attached, the log and all sixteen axis values. Comparing at each step rather than at the end of a run costs little at this size. It also stops a wrong value from being overwritten by a later event before anyone looks. The logs are cleared after each step, so the text of a failure stays short.

One risk is that a model can share a misunderstanding with the code it checks. The hand-written cases guard against that, since they state literal numbers, and they all stay. What the new port test expects about a clean start is implied by the description of PadPorts as holding what each device reports. The file needs two more standard headers, for std::map and std::mt19937, and its opening comment should mention the model. Everything else can stay as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The real backend's parts that need no display: key translation, the
-// letterbox, the vertical sync decision, joystick ports, the frame pacer on
-// a made-up clock and its figures, and sound through SDL2_mixer (dummy,
-// disk and missing audio devices).
+// letterbox, the vertical sync decision, joystick ports (by example and
+// against a plain model), the frame pacer on a made-up clock and its
+// figures, and sound through SDL2_mixer (dummy, disk and missing audio
+// devices).
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +136,72 @@
   int axes[8][2] = {};
 };
 
+// The rules of the ports told as plainly as possible, to hold PadPorts
+// against: the pads by device, each knowing its port.
+class PadModel {
+ public:
+  int attach(int32_t device, bool controller, nr::InputSink& input) {
+    if (pads_.count(device)) return -1;
+    int port = 0;
+    while (taken(port)) ++port;
+    if (port >= nr::PadPorts::kPorts) return -1;
+    pads_[device] = Pad{port, controller};
+    input.joyAttached(port, true);
+    return port;
+  }
+  int detach(int32_t device, nr::InputSink& input) {
+    const int port = portOf(device);
+    if (port >= 0) input.joyAttached(port, false);
+    pads_.erase(device);
+    return port;
+  }
+  int portOf(int32_t device) const {
+    const auto it = pads_.find(device);
+    return it == pads_.end() ? -1 : it->second.port;
+  }
+  bool isController(int32_t device) const {
+    const auto it = pads_.find(device);
+    return it != pads_.end() && it->second.controller;
+  }
+  int attached() const { return static_cast<int>(pads_.size()); }
+  void stick(int32_t device, int axis, int raw, nr::InputSink& input) {
+    const auto it = pads_.find(device);
+    if (it == pads_.end() || axis > 1) return;
+    it->second.stick[axis] = raw;
+    deliver(it->second, input);
+  }
+  void button(int32_t device, int button, bool down, nr::InputSink& input) {
+    if (portOf(device) >= 0) input.joyButton(portOf(device), button, down);
+  }
+  void dpad(int32_t device, bool left, bool right, bool up, bool down, nr::InputSink& input) {
+    const auto it = pads_.find(device);
+    if (it == pads_.end()) return;
+    it->second.held[0] = (right ? 1 : 0) - (left ? 1 : 0);
+    it->second.held[1] = (down ? 1 : 0) - (up ? 1 : 0);
+    deliver(it->second, input);
+  }
+
+ private:
+  struct Pad {
+    int port = -1;
+    bool controller = false;
+    int stick[2] = {0, 0};
+    int held[2] = {0, 0};  // the d-pad: -1, 0, +1
+  };
+  bool taken(int port) const {
+    for (const auto& [device, pad] : pads_)
+      if (pad.port == port) return true;
+    return false;
+  }
+  static void deliver(const Pad& pad, nr::InputSink& input) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const int held = pad.held[axis];
+      input.joyAxis(pad.port, axis, held < 0 ? -32768 : held > 0 ? 32767 : pad.stick[axis]);
+    }
+  }
+  std::map<int32_t, Pad> pads_;
+};
+
 TEST(SdlPads, PortsGoToTheLowestFreeOneAndComeBackWhenUnplugged) {
   Recorder in;
   nr::PadPorts ports;
@@ -141,6 +210,8 @@
   EXPECT_EQ(ports.attach(41, false, in), -1);  // already on a port: SDL announces opened pads again
   EXPECT_EQ(ports.detach(40, in), 0);
   EXPECT_EQ(ports.portOf(40), -1);
+  EXPECT_FALSE(ports.isController(40));
+  EXPECT_EQ(ports.detach(40, in), -1);  // gone already
   EXPECT_EQ(ports.portOf(41), 1);  // the other pad keeps its port
   EXPECT_EQ(ports.attach(42, false, in), 0);
   EXPECT_EQ(ports.attach(43, true, in), 2);
@@ -162,6 +233,9 @@
   Recorder in;
   nr::PadPorts ports;
   ports.attach(7, false, in);
+  ports.attach(8, true, in);  // a neighbour, which none of this may move
+  ports.stick(8, 0, 400, in);
+  ports.stick(8, 1, -500, in);
   ports.stick(7, 0, 1200, in);
   ports.stick(7, 1, -900, in);
   ports.stick(7, 2, 5000, in);  // a third axis is not the game's
@@ -180,6 +254,8 @@
     ports.dpad(7, c.l, c.r, c.u, c.d, in);
     EXPECT_EQ(in.axes[0][0], c.x) << c.l << c.r << c.u << c.d;
     EXPECT_EQ(in.axes[0][1], c.y) << c.l << c.r << c.u << c.d;
+    EXPECT_EQ(in.axes[1][0], 400) << c.l << c.r << c.u << c.d;
+    EXPECT_EQ(in.axes[1][1], -500) << c.l << c.r << c.u << c.d;
   }
   // The stick moving under a held d-pad does not show until it is let go.
   ports.dpad(7, true, false, false, false, in);
@@ -187,6 +263,76 @@
   EXPECT_EQ(in.axes[0][0], -32768);
   ports.dpad(7, false, false, false, false, in);
   EXPECT_EQ(in.axes[0][0], 300);
+}
+
+TEST(SdlPads, APadThatTakesOverAPortStartsAtRest) {
+  Recorder in;
+  nr::PadPorts ports;
+  ports.attach(1, true, in);
+  ports.stick(1, 1, -7000, in);
+  ports.dpad(1, true, false, false, false, in);
+  EXPECT_EQ(ports.detach(1, in), 0);  // unplugged with the d-pad held and the stick tilted
+  EXPECT_EQ(ports.attach(2, false, in), 0);
+  EXPECT_FALSE(ports.isController(2));
+  // The recorder centres the axes itself at an attachment: what the old pad
+  // left behind would show only once the new one moves.
+  ports.stick(2, 0, 1500, in);
+  EXPECT_EQ(in.axes[0][0], 1500);
+  EXPECT_EQ(in.axes[0][1], 0);
+  ports.dpad(2, false, false, false, true, in);
+  EXPECT_EQ(in.axes[0][1], 32767);
+  ports.dpad(2, false, false, false, false, in);
+  EXPECT_EQ(in.axes[0][1], 0);
+  // Late events of the old pad go nowhere.
+  ports.stick(1, 1, 400, in);
+  ports.dpad(1, true, false, false, false, in);
+  EXPECT_EQ(in.axes[0][0], 1500);
+  EXPECT_EQ(in.axes[0][1], 0);
+}
+
+TEST(SdlPads, LongMixedRunsAgreeWithThePlainModel) {
+  int fullest = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);  // the standard fixes its numbers: the same run everywhere
+    const auto pick = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };
+    Recorder in, want;
+    nr::PadPorts ports;
+    PadModel model;
+    for (int step = 0; step < 500; ++step) {
+      const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      const int32_t device = pick(12);  // more pads than ports
+      const int kind = pick(6);
+      const int axis = pick(3);
+      const int button = pick(2);
+      const int raw = pick(65536) - 32768;
+      const int held = pick(16);  // one bit for each direction of the d-pad
+      const bool on = pick(2) == 1;
+      const auto feed = [&](auto& pads, Recorder& sink) {
+        switch (kind) {
+          case 0:
+          case 1: return pads.attach(device, on, sink);  // twice as likely as leaving: the ports fill
+          case 2: return pads.detach(device, sink);
+          case 3: pads.stick(device, axis, raw, sink); break;
+          case 4: pads.button(device, button, on, sink); break;
+          default:
+            pads.dpad(device, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0, sink);
+        }
+        return 0;
+      };
+      ASSERT_EQ(feed(ports, in), feed(model, want)) << at;
+      ASSERT_EQ(ports.portOf(device), model.portOf(device)) << at;
+      ASSERT_EQ(ports.isController(device), model.isController(device)) << at;
+      ASSERT_EQ(ports.attached(), model.attached()) << at;
+      ASSERT_EQ(in.log, want.log) << at;
+      for (int port = 0; port < nr::PadPorts::kPorts; ++port)
+        for (int a = 0; a < 2; ++a)
+          ASSERT_EQ(in.axes[port][a], want.axes[port][a]) << at << " port " << port << " axis " << a;
+      in.log.clear();
+      want.log.clear();
+      fullest = std::max(fullest, ports.attached());
+    }
+  }
+  EXPECT_EQ(fullest, nr::PadPorts::kPorts) << "the runs never filled the ports";
 }
 
 TEST(SdlPacing, PercentilesByNearestRank) {
